The program-end test can pass although the session's clipboard outlives main. If the clipboard is still held when the exit handlers begin, the test program must fail, whether the clipboard is released during the handlers' wait or stays held past it. Otherwise a leaked session goes unnoticed.

Once `board.lock()` yields a clipboard in the exit handler, the test already has its answer: something still holds the clipboard after main has returned. The present code does not act on that. It lets the held write go, drops its own reference and polls `board` for up to 10 seconds. It then returns quietly, either because `board.expired()` is true or because the time is up. Failing the program is left entirely to the release of the clipboard, which the opening comment says aborts from then on.

That leaves two ways to pass wrongly. If the background work never lets go, for instance because it is stuck or the session sits in a reference cycle, no release happens and nothing aborts. The second way is a race. A `weak_ptr` reads as expired as soon as the use count reaches zero, which is before the `shared_ptr` deleter runs. The abort on release probably sits in that deleter, so the handler can see `expired()`, return and let the process exit before the other thread gets there.

I make the handler itself abort after the wait, whatever the wait finds. Aborting straight after `board.lock()` would be shorter, but the wait is worth keeping. It lets the work run on under the exit handlers, as in the failure the test stands for, and it tells a late release from one that never comes. A non-zero exit code set from a static destructor is no alternative, because calling `std::exit` again at that point is undefined behaviour. `std::abort` is what the test already relies on. Both threads may reach an abort at once, which is harmless since the program fails either way.

Take a clipboard still held after 10 seconds: today the loop ends and the handler returns as if all were well, whereas the new lines leave `released` false, print that it was still held and abort. For one released after 20 ms, today's handler may return before the releasing thread aborts, whereas now it aborts itself with `released` true. A clipboard gone before main returns still takes the early `if (!b) return;`, so a correct program passes as before. The opening comment names only a release as the cause of the abort, so it has to cover both outcomes.

@@ -12,8 +12,9 @@
 // static made during the test stands for them. Made last, it is destroyed
 // first; it lets the held write go (as the real handlers pulled the
 // library from under the task) and waits a while for the clipboard to be
-// released. A clipboard released from then on aborts the program, so the
-// test program fails however its one test went.
+// released. A clipboard still held when it begins aborts the program,
+// whether it is released during that wait or not, so the test program
+// fails however its one test went.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,20 @@
     if (!b) return;  // released before main returned, as it must be
     b->holdWrites(false);
     b.reset();
+    // The clipboard outlived main, which is the failure whatever comes now.
+    // Its deleter aborts too, but it may never run, and board reads as
+    // expired a moment before it does: the end is not left to it.
+    bool released = false;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lk(boardMu);
-        if (board.expired()) return;
-      }
+    while (!released && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
+      std::lock_guard lk(boardMu);
+      released = board.expired();
     }
+    std::fputs(released ? "the session's clipboard was released only after main returned\n"
+                        : "the session's clipboard was still held long after main returned\n",
+               stderr);
+    std::abort();
   }
 };
 
